The loop that compares the ways of unpacking an archive has the whole set-up of the archive component in its body: event handlers, destination, options and decoder settings. The checks on the result, the files and the progress are hard to find among it. Separate running one way from judging its outcome, so that the comparison reads as one. Every check and setting must stay as it is.

For each way, the loop body empties the destination, clears `events_`, builds a `TSevenZip`, installs two handlers that record events, sets five properties and calls `Extract`. Only then does it reach what the test is about: the result, which decoder was used, the unpacked tree and the progress. The set-up takes most of the lines, and only two values in it depend on the way, `way.own` and `way.threads`. That is easy to miss among the settings that are the same on each pass.

I move the run into a protected member of `KindTest`, `UnpackWith`, which takes the archive, whether the own decoder is on, and the thread limit. It returns what `Extract` returns and stores `UsedOwnDecoder()` in `used_own_decoder_`. The base fixture already has that member for this purpose, so no new state is needed. The call then names exactly what varies, and the two assertions that follow keep their form.

The fixture's own `Unpack` looks like the obvious thing to reuse, but it takes an archive and an optional transaction, and the fixture has a switch for the own decoder but none for the number of threads. Using it would lose the call to `SetMaxDecodingThreads`, and with it the difference between ways that differ only in threads. Extending it would mean changing a fixture that other archive tests probably share, for a need that only this test has. A distinct name also avoids hiding `Unpack` in the derived class. Emptying the destination and clearing `events_` belong in the helper too, because a file or an event left over from the previous way would make the comparison meaningless.

The order of steps matters and stays the same: the destination is emptied and recreated, the events are cleared, the handlers are installed, the properties are set, and then `Extract(false)` runs. The handlers capture `this` and are called before `Extract` returns, so it is safe for the component to live only as long as the helper. `events_` belongs to the fixture, so the checks after the call still find it filled. The helper makes no assertion itself. The `ASSERT_EQ` on the result therefore stays in the test body, where it ends the test at once and is reported under the `SCOPED_TRACE` label of the way.

Take a way with `own` true and `threads` 1, and a kind whose `own` is true. Today the component gets `SetOwnDecoder(true)` and `SetMaxDecodingThreads(1)`, a result of 0 is required, and `UsedOwnDecoder()` must be true. With the helper, `UnpackWith(archive, true, 1)` makes the same two calls, 0 is still required, and `used_own_decoder_` must be true. For a way with `own` false, the expected value is false in both forms, whatever the kind. No new case is needed, since the existing checks already pin the behaviour down.

@@ -37,6 +37,28 @@
   void MakeTree(int text_mb) {
     MakeModuleTree();
     WriteFile(Src("relatorios/movimento.txt"), PseudoRandomText(text_mb * 1024 * 1024, 5));
+  }
+  // Unpacks every entry into an emptied destination, the events recorded afresh, with the own
+  // decoder on or off and at most `threads` decoding (0: one per core). Returns what Extract
+  // does; used_own_decoder_ then says whether the own decoder read the archive.
+  int UnpackWith(const QString& archive, bool own, int threads) {
+    QDir(Dest()).removeRecursively();
+    QDir().mkpath(Dest());
+    events_.clear();
+    platform::archive::TSevenZip zip;
+    zip.OnPreProgress = [this](platform::rtl::TComponent*, int64_t total) {
+      events_.push_back({'P', {}, total, 0, {}});
+    };
+    zip.OnProgress = [this](platform::rtl::TComponent*, const QString& file, int64_t arc,
+                            int64_t pos) { events_.push_back({'p', file, arc, pos, {}}); };
+    zip.SetExtrBaseDir(Dest());
+    zip.SetExtractOptions(platform::archive::ExtractOverwrite);
+    zip.SetSZFileName(archive);
+    zip.SetOwnDecoder(own);
+    zip.SetMaxDecodingThreads(threads);
+    const int result = zip.Extract(false);
+    used_own_decoder_ = zip.UsedOwnDecoder();
+    return result;
   }
   // What each file's progress ended at, in order: the part of the events both ways share
   // whatever the size of the blocks they read in.
@@ -78,22 +100,8 @@
   int64_t first_total = -1;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.label);
-    QDir(Dest()).removeRecursively();
-    QDir().mkpath(Dest());
-    events_.clear();
-    platform::archive::TSevenZip zip;
-    zip.OnPreProgress = [this](platform::rtl::TComponent*, int64_t total) {
-      events_.push_back({'P', {}, total, 0, {}});
-    };
-    zip.OnProgress = [this](platform::rtl::TComponent*, const QString& file, int64_t arc,
-                            int64_t pos) { events_.push_back({'p', file, arc, pos, {}}); };
-    zip.SetExtrBaseDir(Dest());
-    zip.SetExtractOptions(platform::archive::ExtractOverwrite);
-    zip.SetSZFileName(archive);
-    zip.SetOwnDecoder(way.own);
-    zip.SetMaxDecodingThreads(way.threads);
-    ASSERT_EQ(zip.Extract(false), 0);
-    EXPECT_EQ(zip.UsedOwnDecoder(), way.own && kind.own);
+    ASSERT_EQ(UnpackWith(archive, way.own, way.threads), 0);
+    EXPECT_EQ(used_own_decoder_, way.own && kind.own);
     ExpectSameAs(reference);
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.back().arc, events_.front().arc);
